In the Preferences dialog, confirming a colour button's dialog always switches the scheme choice to "Your own colours", even when the resulting colours are those of a named scheme such as Dark. The choice should show that name, as it does when the dialog opens with the same colours.

The dialog answers one question in two ways. When it opens, AddScheme compares both colours of the current scheme with the entries of kSchemes and selects the matching name, falling back to kOwnScheme. The colour button's handler makes no such comparison: after a valid colour comes back, it stores the colour in own_ and sets the index to kOwnScheme unconditionally. So the same pair of colours can appear as "Your own colours" now and under a scheme's name the next time the dialog is built with it.

Take Dark, whose colours are PackRGB(45, 45, 48) and PackRGB(230, 230, 230), at index 2. If the user opens the back colour and confirms 45, 45, 48 unchanged, own_ still equals Dark, yet the index moves to 3. With the matching applied there too, it stays at 2. If the user picks 10, 20, 30 instead, no named scheme has that back colour, so the index is 3 both today and afterwards.

I move the comparison into a small helper, SchemeIndex, and use it in both places, so that they cannot drift apart. Returning early when the picked colour equals the old one would be shorter, but it would miss a user who edits away from Dark and then restores its colour, or who reaches a named pair by changing both colours in turn. The helper returns the first match, where the loop in AddScheme keeps the last; this makes a difference only if two named schemes have identical colours, which the entries should not.

Setting a named index can fire SchemeChosen, which probably copies that scheme into own_. This is harmless, because the helper matches only when both colours are equal. When the index does not change, no signal arrives, so the direct call to ShowOwnColours has to stay. The cancelled case still returns before own_ is touched. A test should confirm Dark's back colour unchanged and expect index 2, change it to 10, 20, 30 and expect 3, then restore it and expect 2, checking the colours from Chosen each time.

@@ -2,7 +2,7 @@
  * Builds a form of the language, the colour scheme with its two colour buttons, the two start
  * choices and the history memory, and reads them back in Chosen. own_ holds the colours the scheme
  * choice stands for. Picking a named scheme copies its colours into own_. A colour button edits
- * own_ and switches the choice to "Your own colours". Chosen returns own_ as the scheme. form_
+ * own_ and shows the choice that own_ now matches. Chosen returns own_ as the scheme. form_
  * must exist before any row is added.
  */
 #include "app/preferences_dialog.h"
@@ -36,6 +36,13 @@
 };
 // The index of "Your own colours", one past the named schemes: 3 with the three above.
 constexpr int kOwnScheme = static_cast<int>(std::size(kSchemes));
+
+// The index of the named scheme with both colours of scheme; kOwnScheme when there is none.
+int SchemeIndex(const ColourScheme& scheme) {
+  for (int i = 0; i < kOwnScheme; ++i)
+    if (kSchemes[i].scheme.back == scheme.back && kSchemes[i].scheme.fore == scheme.fore) return i;
+  return kOwnScheme;
+}
 
 // How a toggle may start, in the order StartState lists them.
 constexpr const char* kStarts[] = {"As last left", "On", "Off"};
@@ -95,13 +102,8 @@
   scheme_->setObjectName("scheme");
   for (const SchemeChoice& choice : kSchemes) scheme_->addItem(windows::Tr(choice.caption));
   scheme_->addItem(windows::Tr("Your own colours"));
-  // Defaults to "Your own colours". A scheme equal in both colours to a named one selects that
-  // name: a scheme with Dark's two colours gives index 2. If two names matched, the later would
-  // win.
-  int index = kOwnScheme;
-  for (int i = 0; i < kOwnScheme; ++i)
-    if (kSchemes[i].scheme.back == now.back && kSchemes[i].scheme.fore == now.fore) index = i;
-  scheme_->setCurrentIndex(index);
+  // A scheme with Dark's two colours gives index 2.
+  scheme_->setCurrentIndex(SchemeIndex(now));
   AddRow(*form_, "Colour scheme", scheme_);
   AddColourButton(back_, "Back colour", "back", &ColourScheme::back);
   AddColourButton(text_, "Text colour", "text", &ColourScheme::fore);
@@ -129,9 +131,9 @@
     const QColor chosen = chooseColour_(windows::ToQColor(own_.*colour), windows::Tr(caption));
     if (!chosen.isValid()) return;  // cancelled
     own_.*colour = PackRGB(chosen.red(), chosen.green(), chosen.blue());
-    // This fires SchemeChosen with kOwnScheme, which leaves own_ as just edited and refreshes the
-    // swatches.
-    scheme_->setCurrentIndex(kOwnScheme);
+    // A changed index fires SchemeChosen, which leaves own_ as just edited: a named scheme found
+    // here has the same two colours.
+    scheme_->setCurrentIndex(SchemeIndex(own_));
     ShowOwnColours();
   });
 }
